The key binding tests compare the full table with the defaults only for the default text. For remapped, rejected and loaded controls text they look at a few chosen codes, so a keyboard key or gamepad button that changes without being asked to goes unnoticed. Those tests should hold the whole table to what the text asks for, and a mismatch should say which key or button is wrong and what it must give. Also cover a default key moved to another game key, single keys and buttons turned off, and the line number of each rejected line.

The strongest check here is the one for the default text. It walks all codes below `SDL_NUM_SCANCODES` and all buttons below `SDL_CONTROLLER_BUTTON_MAX` and compares what `read` gives with what `defaults` gives. Its comment states the benefit: an extra binding fails just as a missing one does. That benefit stays inside one test, because the loops are written into its body and can only compare against the unchanged defaults.

The other tests ask about codes one at a time. After the remapping text is parsed, the checks go to Space, button x, Return and so on. After the controls file is loaded a second time, the checks on `later` are Space giving `Center` and Escape giving `Back`. Such checks are easy to read and I want to keep them, but they say nothing about a code that nobody thought to list. An accidental change elsewhere in the table leaves them green.

The rule that makes this matter is the contract of `KeyBindings`: a game key that the text binds takes only the text's keys and buttons, and a game key it does not mention keeps its defaults. One line can therefore affect several codes, including codes on the other device. A keyboard line that names back must also take back away from the gamepad's B button. This side effect is the part most likely to go wrong, and a short list of lookups tends to miss it.

So I want the full comparison to work for any text, with the expectation derived from the defaults. A small struct, `Asked`, holds what a text says: the set of game keys it names, plus the scancodes and the buttons it sets. The function `wanted` turns that into one answer per code. If a line sets the code, that line's game key is the answer. Otherwise the answer is the default, or `Other` when the default game key is among the named ones.

The obvious alternative is to write the complete expected table by hand in each test. I reject it because each test would repeat the list of defaults, and a new default binding would then break tests that have nothing to do with it. Starting from `KeyBindings::defaults()` keeps each expectation down to what the text itself says. The price is that these tests cannot notice a wrong default, but the direct checks on keypad Enter and button B in the default text test still look at two defaults by value.

Another option is to compare one parsed table with another. That works for the default text, but a remapped text would need a second text with the same meaning, and both would pass through the same parser. A mistake in the parser could then appear on both sides and cancel out. Stating the rule separately in `wanted` avoids this, and the rule is short enough to check by reading it.

Take the second load in the controls file test, where the good line is `key Space = center`. The present checks on `later` pass as long as Space gives `Center` and Escape gives `Back`. If Return still gave `Center`, those two checks would not object. With `Center` in the named set and only Space set by a line, `wanted` returns `Other` for Return, so the same table fails. For Escape it returns the default `Back`, because back is not in the set.

The test of bad lines gains from the same comparison. Its one good line is `key Up = up`, which looks harmless because it repeats a default. It does name up, however, so up belongs to that keyboard key alone and the D-pad's up button must give `Other`. The full comparison makes that consequence explicit. It also shows that the rejected lines leave no trace on any code, which is a stronger statement than Return keeping `Center`.

The messages in that test can be held more tightly too. The text checks next to this place look for the quoted part of a message, for instance `'key Space center'`, which does not prove that the right line number is reported. Problems are documented to start with the line number, and the bad lines are the first five lines of the text. I can therefore require that `problems[i]` opens with `i + 1` followed by a colon and a space. The existing size assertion on the list has to stay ahead of the loop.

Two kinds of text deserve tests of their own. The first gives default keys to other game keys: Left and Right swap, and Escape becomes center. Left and right are both named there, so the D-pad's two buttons for them must give `Other`. Back is not named, so it loses Escape and keeps its other defaults. The second uses `none` on Return and on button b. That names no game key, so only those two codes change, and a commented-out binding for Space must change nothing.

A failure inside a loop over hundreds of codes is only useful if it identifies the code. Today the message for a scancode is just its SDL name, which is empty for numbers that have no name, and the message for a button is a bare number. I put the number and the name in both messages, together with the wanted game key from `keyCodeName`. Without that last part gtest has no readable form for `KeyCode`, since it is an enum class. Each test calls the comparison once, so the test name is enough to find the text concerned.

The default text test can then use the shared comparison with an empty `Asked`. In that case `wanted` returns the default for each code, so the test checks the same ranges as before. The local `defaults` is still needed for the direct checks that follow it. The test file needs `<map>`, `<set>`, `<string>` and `<vector>` named directly, since the new code uses those types itself. Nothing in the program has to change, as these expectations follow from the documented contract, but that still has to be confirmed by running the tests.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/controls_file.h"
 #include "platform/key_bindings.h"
@@ -12,6 +17,37 @@
 
 namespace velmora {
 namespace {
+
+// What a controls text asks for: the game keys its lines name, which give up their defaults, and
+// the game key that each code in its lines must give, Other for a line that says none.
+struct Asked {
+    std::set<KeyCode> named;
+    std::map<int, KeyCode> keys;     // SDL scancode -> game key
+    std::map<int, KeyCode> buttons;  // SDL game controller button -> game key
+};
+
+KeyCode wanted(int code, KeyCode byDefault, const std::set<KeyCode>& named, const std::map<int, KeyCode>& lines) {
+    const auto line = lines.find(code);
+    if (line != lines.end()) return line->second;
+    return named.count(byDefault) ? KeyCode::Other : byDefault;
+}
+
+// Compares the whole table with the defaults as the text changes them. Codes bound to nothing are
+// compared too, so an extra binding fails just as a missing one does.
+void expectDefaultsWith(const KeyBindings& got, const Asked& asked) {
+    const KeyBindings defaults = KeyBindings::defaults();
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const KeyCode want = wanted(code, defaults.keyOfScancode(code), asked.named, asked.keys);
+        EXPECT_EQ(got.keyOfScancode(code), want) << "key " << code << " '" << SDL_GetScancodeName(SDL_Scancode(code))
+                                                 << "' must give " << keyCodeName(want);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const KeyCode want = wanted(button, defaults.keyOfButton(button), asked.named, asked.buttons);
+        EXPECT_EQ(got.keyOfButton(button), want)
+            << "button " << button << " '" << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button))
+            << "' must give " << keyCodeName(want);
+    }
+}
 
 // Controls text goes through KeyBindings::parse, which returns a full table and adds one message
 // per unreadable line to problems; the tests then query the table by SDL scancode or button
@@ -25,12 +61,7 @@
     // failure, so an empty list is never read.
     EXPECT_TRUE(problems.empty()) << problems.front();
     const KeyBindings defaults = KeyBindings::defaults();
-    // Codes bound to nothing are compared too, so an extra binding in the text fails just as a
-    // missing one does.
-    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
-        EXPECT_EQ(read.keyOfScancode(code), defaults.keyOfScancode(code)) << SDL_GetScancodeName(SDL_Scancode(code));
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        EXPECT_EQ(read.keyOfButton(button), defaults.keyOfButton(button)) << button;
+    expectDefaultsWith(read, {});
     EXPECT_EQ(defaults.keyOfScancode(SDL_SCANCODE_KP_ENTER), KeyCode::Center);
     EXPECT_EQ(defaults.keyOfButton(SDL_CONTROLLER_BUTTON_B), KeyCode::Back);
 }
@@ -49,6 +80,13 @@
         "key Left = none\n",
         problems);
     EXPECT_TRUE(problems.empty());
+    // Only keyboard lines name back, yet the pad's B must lose it as well.
+    expectDefaultsWith(b, {{KeyCode::Center, KeyCode::Back},
+                           {{SDL_SCANCODE_SPACE, KeyCode::Center},
+                            {SDL_SCANCODE_MENU, KeyCode::Back},
+                            {SDL_SCANCODE_BACKSPACE, KeyCode::Back},
+                            {SDL_SCANCODE_LEFT, KeyCode::Other}},
+                           {{SDL_CONTROLLER_BUTTON_X, KeyCode::Center}}});
     EXPECT_EQ(b.keyOfScancode(SDL_SCANCODE_SPACE), KeyCode::Center);
     EXPECT_EQ(b.keyOfButton(SDL_CONTROLLER_BUTTON_X), KeyCode::Center);
     EXPECT_EQ(b.keyOfScancode(SDL_SCANCODE_RETURN), KeyCode::Other) << "center was rebound";
@@ -61,6 +99,34 @@
     // pad's binding stays.
     EXPECT_EQ(b.keyOfButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyCode::Left) << "left keeps its other defaults";
     EXPECT_EQ(b.keyOfScancode(SDL_SCANCODE_UP), KeyCode::Up) << "untouched";
+}
+
+TEST(KeyBindings, ADefaultKeyCanBeGivenToAnotherGameKey) {
+    std::vector<std::string> problems;
+    // Left and right are both named, so the pad's buttons for them give nothing. Back is not
+    // named: it loses Escape to center and keeps its other defaults.
+    const KeyBindings b = KeyBindings::parse(
+        "key Left = right\n"
+        "key Right = left\n"
+        "key Escape = center\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    expectDefaultsWith(b, {{KeyCode::Left, KeyCode::Right, KeyCode::Center},
+                           {{SDL_SCANCODE_LEFT, KeyCode::Right},
+                            {SDL_SCANCODE_RIGHT, KeyCode::Left},
+                            {SDL_SCANCODE_ESCAPE, KeyCode::Center}},
+                           {}});
+}
+
+TEST(KeyBindings, NoneTurnsOffOneKeyOrButtonAndACommentedLineDoesNothing) {
+    std::vector<std::string> problems;
+    const KeyBindings b = KeyBindings::parse(
+        "# key Space = center\n"
+        "key Return = none\n"
+        "button b = none\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    expectDefaultsWith(b, {{}, {{SDL_SCANCODE_RETURN, KeyCode::Other}}, {{SDL_CONTROLLER_BUTTON_B, KeyCode::Other}}});
 }
 
 TEST(KeyBindings, ABadLineIsNamedAndTheDefaultItWouldHaveChangedIsKept) {
@@ -84,6 +150,11 @@
     EXPECT_NE(problems[2].find("unknown game key 'jump'"), std::string::npos) << problems[2];
     EXPECT_NE(problems[3].find("'pad'"), std::string::npos) << problems[3];
     EXPECT_NE(problems[4].find("'key Space center'"), std::string::npos) << problems[4];
+    // The bad lines are the first five, so each message opens with its index plus one.
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(std::to_string(i + 1) + ": ", 0), 0u) << problems[i];
+    // The good line, "key Up = up", names up, so the pad's up gives nothing; all else is default.
+    expectDefaultsWith(b, {{KeyCode::Up}, {{SDL_SCANCODE_UP, KeyCode::Up}}, {}});
     // "key Enterr = center" does name center, but a rejected line must not count as naming it, or
     // Return would lose its default.
     EXPECT_EQ(b.keyOfScancode(SDL_SCANCODE_RETURN), KeyCode::Center);
@@ -107,6 +178,8 @@
     log::setCapture(false);
     EXPECT_EQ(later.keyOfScancode(SDL_SCANCODE_SPACE), KeyCode::Center);
     EXPECT_EQ(later.keyOfScancode(SDL_SCANCODE_ESCAPE), KeyCode::Back);
+    // Only the good line, "key Space = center", counts, so center alone gives up its defaults.
+    expectDefaultsWith(later, {{KeyCode::Center}, {{SDL_SCANCODE_SPACE, KeyCode::Center}}, {}});
     bool named = false;
     // The bad binding is on the second line, so the log must hold the path followed by ":2:" and
     // the unknown key in one and the same line.
